The main window can start in two ways: whole at once, or with its first frame first and the paint page's side pages built later. The window helper in these tests can only build the first kind, so the deferred start goes untested here. Let the helper build a window with either start, including when a test makes a picture ready. Check that the side pages are absent at first, arrive once the window is shown, and come sooner when the paint page is entered. Data files should also load after a deferred start. Existing tests must keep their present start.

The helper `Form` builds its window with `std::make_unique<TMainForm>()`, without arguments. The `TMainForm` constructor takes a `Startup` value that defaults to `Startup::Whole`, so the helper always gets the whole start. The other value, `FirstFrameFirst`, leaves the paint page's side pages unbuilt until the first frame is on the screen or something needs them sooner. No window built through `Form` can be in that state.

That state is worth testing because it changes what a caller may touch. Under a deferred start `Paint->Catalogue`, `Scale` and `Colour` are null for a while, and the window has to build, scale and start the panels later. A mistake there would show as a crash on entering the paint page or as panels at the wrong size, and a whole start cannot reveal either.

I give the `Form` constructor a third parameter, `startup`, with `TMainForm::Startup::Whole` as its default, and pass it on to `TMainForm`. Placing it last with that default means that `Form f;`, `Form f(QSize(1024, 768))` and `Form f(QSize(800, 600), true)` still mean what they mean today. The alternative is to construct `TMainForm` directly in each new test, but then each test would have to repeat the set-up and restoration of the program folder and the simulated screen, which the helper already does in the right order.

`MakePictureReady` needs attention as well. It goes straight to `form->Paint->Catalogue->SubjectLst->addItem(...)`, so with a deferred window that has not been shown it would dereference a null `Catalogue`. Calling `EnsurePaintSidePages` at its start fixes this, since that function builds the side pages only if they are not there yet. I put the call before `ShowDetailWindow` and `LoadPicture`, so the panels are started before the picture arrives, as they are with a whole start. For a whole window the call should do nothing.

Take `Form f(QSize(800, 600), false, TMainForm::Startup::FirstFrameFirst)` as an example. Under the present lines it does not compile, because the constructor accepts only a screen and the music flag. Under the new lines it yields a window whose `Paint->SidePagesBuilt()` is false and whose `Scale` and `Colour` are null. After `show()` the test polls for up to 5000 milliseconds until `SidePagesBuilt()` is true, and then confirms that `MandalaLst` lies under the "Paint" notebook page while "Main" is still the active page.

The second case is a user who chooses painting before the first frame. With a 1024x768 screen, `MenuSBtnClick` with `MainPaintSBtn` must build the side pages at once and leave "FilePage" active. I also compare the geometry of `MandalaLst` with that of a window started whole on the same screen. The larger screen matters here: the smallest size class scales by 1/1, so a panel that was never scaled would pass there, whereas at this size the factor is 5/4 and a missed scaling changes the rectangle.

I take the expected geometry from a whole window instead of writing numbers down. The requirement is that both starts give the same result, and a literal would tie the test to the design position of the list. The whole window lives in its own block and is gone before the deferred one is built, because each `Form` installs its own recorder, program folder and simulated screen, and its destruction resets them.

The third case exercises `MakePictureReady` on a deferred window. After `UpdateStatus` the pen button is enabled and the save button is not, since the picture is loaded and unchanged. The test then remembers the `Catalogue` pointer, shows the window and waits for `StartUpDone`. The pointer must be the same afterwards, because a second build would throw away the selection that the test has just made.

The data file test gets one more block. A deferred window must not have read its files when its construction ends, and it must have read them after its first frame. I check `Loaded()` as false before `show()` only. Filling the side pages may itself ask for the data, and I do not want the test to rest on the exact order of that work after the window appears.

One hazard is that a deferred start also holds back the pointer shapes, and the functions that hold and release them are global. A deferred window destroyed before its first frame could probably leave them held for a later test. For that reason each deferred test shows its window and waits for `StartUpDone` before it ends, including those whose main checks are finished earlier. The comment on the constructor parameter says so, for whoever writes the next such test.

@@ -4,7 +4,8 @@
  * real installation. Outward effects such as questions, music starts, printers and opened links
  * are read from the recorder in ScopedOutward, which the tests also feed, as with the printer
  * list. MakePictureReady fills the catalogue lists so that UpdateStatus sees a selected drawing
- * with a picture loaded. Several tests depend on the order of start-up, and they wait for work put
+ * with a picture loaded. Form starts the window whole unless a test asks for the start that shows
+ * the first frame first. Several tests depend on the order of start-up, and they wait for work put
  * off to the window's first frame with the QTRY macros or qWait.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
     // outlive the window, even apart from the explicit reset in the destructor.
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
-    explicit Form(QSize screen = QSize(800, 600), bool withMusic = false) {
+    // A test that passes FirstFrameFirst shows the window and waits for StartUpDone before it
+    // ends, so that the pointer shapes held back until the first frame are released again.
+    explicit Form(QSize screen = QSize(800, 600), bool withMusic = false,
+                  TMainForm::Startup startup = TMainForm::Startup::Whole) {
         // Folder and screen are set before the window is constructed, because construction uses
         // both: the screen picks the size class, and the folder gets its User subfolder.
         SetProgramFolder(dir.path());
@@ -57,7 +61,7 @@
             f.write("RIFF");
         }
         SetSimulatedScreen(screen);
-        form = std::make_unique<TMainForm>();
+        form = std::make_unique<TMainForm>(startup);
     }
     ~Form() {
         // The window goes first, while the temporary folder and simulated screen are still in
@@ -71,6 +75,9 @@
 
     // Makes a picture ready as the catalogue will: painting window, lists, selection.
     void MakePictureReady() {
+        // The lists filled below are null until the side pages exist, which a window started
+        // with its first frame first builds later.
+        form->EnsurePaintSidePages();
         // The painting window is shown on the mandala panel before a picture is loaded into its
         // session; a 50x50 picture is enough for UpdateStatus to treat the drawing as present.
         ShowDetailWindow(form->Paint->MandalaPanel, form->Paint->Session());
@@ -381,6 +388,14 @@
         // Opening the Paint page before the first frame forces the load at once.
         f->MenuSBtnClick(f->Main->MainPaintSBtn);
         EXPECT_TRUE(f->Data().Loaded());
+    }
+    {
+        // The start that shows the first frame first reads them after that frame too.
+        Form f(QSize(800, 600), false, TMainForm::Startup::FirstFrameFirst);
+        EXPECT_FALSE(f->Data().Loaded());
+        f->show();
+        QTRY_VERIFY_WITH_TIMEOUT(f->StartUpDone(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f->Data().Loaded(), 5000);
     }
 }
 
@@ -466,6 +481,49 @@
     SetSimulatedDepth(0);
 }
 
+TEST(MainForm, FirstFrameFirstBuildsTheSidePagesOnceTheWindowIsShown) {
+    Form f(QSize(800, 600), false, TMainForm::Startup::FirstFrameFirst);
+    ASSERT_TRUE(f->Created());
+    EXPECT_FALSE(f->Paint->SidePagesBuilt());
+    EXPECT_EQ(f->Paint->Scale, nullptr);
+    EXPECT_EQ(f->Paint->Colour, nullptr);
+    f->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f->Paint->SidePagesBuilt(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f->StartUpDone(), 5000);
+    EXPECT_TRUE(f->Notebook->Page("Paint")->isAncestorOf(f->Paint->Catalogue->MandalaLst));
+    EXPECT_EQ(f->Notebook->ActivePage(), "Main");
+}
+
+TEST(MainForm, EnteringPaintBeforeTheFirstFrameBuildsTheSidePagesAtTheirSize) {
+    // A size class that scales, so side pages left at the design size would show.
+    const QSize screen(1024, 768);
+    QRect whole;
+    {
+        Form f(screen);
+        whole = f->Paint->Catalogue->MandalaLst->geometry();
+    }
+    Form f(screen, false, TMainForm::Startup::FirstFrameFirst);
+    ASSERT_FALSE(f->Paint->SidePagesBuilt());
+    f->MenuSBtnClick(f->Main->MainPaintSBtn);
+    ASSERT_TRUE(f->Paint->SidePagesBuilt());
+    EXPECT_EQ(f->Paint->PaintNotebook->ActivePage(), "FilePage");
+    EXPECT_EQ(f->Paint->Catalogue->MandalaLst->geometry(), whole);
+    f->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f->StartUpDone(), 5000);
+}
+
+TEST(MainForm, SidePagesBuiltEarlyAreKeptAfterTheFirstFrame) {
+    Form f(QSize(800, 600), false, TMainForm::Startup::FirstFrameFirst);
+    f.MakePictureReady();
+    f->UpdateStatus();
+    EXPECT_TRUE(f->Paint->PenSBtn->isEnabled());
+    EXPECT_FALSE(f->Paint->SaveSBtn->isEnabled());
+    const TCataloguePanel* early = f->Paint->Catalogue;
+    f->show();
+    QTRY_VERIFY_WITH_TIMEOUT(f->StartUpDone(), 5000);
+    EXPECT_EQ(f->Paint->Catalogue, early);
+}
+
 TEST(MainForm, PicturesOfPagesNotOnShowWaitUntilThePageIsShown) {
     ScopedOutward out;
     // This test builds TMainForm itself, in the real program folder and with its resources
